Make the system clock's answers independent of when and in what order the clock is read. Today SleepUntil can return one tick before its target, and MicrosecondsAtTick can give the start of the tick before the one asked for, when a millisecond turns over partway through the calculation. The very first time query can also come out as a huge bogus value if the current time is taken before the origin. SleepUntil promises no early wake-up, so timed rules should be able to rely on it. Results under the test clock must stay exactly as they are.

MicrosecondsAtTick builds its answer from two separate looks at the clock. It stores GetMicroseconds() in now, then calls GetTickCount() to work out ticksAway, and adds the two parts together. That sum is right only if both readings fall in the same millisecond. Under the system clock nothing guarantees this, because time moves on between the two calls.

Take a target of tick 7, with now read as 5999 microseconds. If GetTickCount() runs just after the boundary, it returns 6, so ticksAway is 1. The present lines then compute 5000 plus 1000 and return 6000, which is the start of tick 6. With a single reading of 5999, the tick is 5, the distance is 2 and the result is 7000, which is correct. The error always goes the same way: a later second reading makes the distance too short, so the returned moment is too early.

SleepUntil inherits this fault, because outside the test clock it sleeps to exactly what MicrosecondsAtTick returns. Its comment promises no early wake-up, yet in the example it wakes with the tick count at 6 instead of 7. A caller that sleeps once and then acts as though the target has been reached would act a tick too soon. The window is narrow, so the failure would be rare and hard to reproduce, which is a good reason to remove it by construction.

SystemMicroseconds has a related ordering problem. It subtracts Origin() from SteadyClock::now() in one expression, and C++ does not fix which operand is evaluated first. On the very first query Origin() also initialises its static. If now() runs first, the origin is later than the present and the difference is negative. Less than a microsecond truncates harmlessly to zero, but a difference of minus 3 microseconds, cast to uint64_t, becomes 18446744073709551613, and GetTickCount() would then return the low 32 bits of that number divided by 1000. Taking the origin in its own statement before calling now() makes the first difference zero or positive, since steady_clock never runs backwards.

For the tick arithmetic, I want the reading passed in as a value. Small helpers in the anonymous namespace can turn a microsecond reading into a tick, measure the signed distance from that reading to a target, and give the first microsecond of a nearby tick. None of them touches the clock, so none can mix two moments. GetTickCount() can use the same conversion, which leaves one definition of what a tick is. MicrosecondsAtTick then takes one reading and hands it over.

A smaller repair would be to replace GetTickCount() inside MicrosecondsAtTick with a cast of now / 1000. That would fix the wrong sum, but SleepUntil would still check the target against one reading and compute the wake-up from another, and its test-clock branch would keep a second copy of the same arithmetic. Re-checking the tick after waking and sleeping again would hide the error in SleepUntil while leaving MicrosecondsAtTick wrong for anyone who calls it directly, probably including frame pacing code. Letting SleepUntil take one reading for both the check and the wake-up time is simpler and makes it easy to see that the two agree.

The separate test branch in SleepUntil then has no purpose. SleepUntilMicroseconds already moves the test clock to the later of its present value and the target. With the test clock at 100000250 microseconds and a target of tick 100005, the present branch sets it to 100005000, and the shared path arrives at the same number. A target in the current tick or earlier fails the check in both versions, so the clock stays where it is, including its fraction of a millisecond.

Wrapping needs care, because ticks are 32 bits wide and microseconds are not. The distance must stay an unsigned subtraction converted to int32_t, and be added to the full 64-bit millisecond count. At 4294967295500 microseconds the tick is 4294967295, so tick 1 lies 2 ahead and starts at 4294967297000, past the wrap as it should be. The clamp to zero also has to remain, for a tick that would begin before the clock's origin.

Tests with the test clock should pin down the mid-millisecond start, a target already passed, the wrap and the clamp, since those results must not move. The race itself cannot be triggered on demand, because the test clock stands still between readings. A useful check under the system clock is to call SleepUntil repeatedly for a tick slightly ahead and require that the signed difference between GetTickCount() and the target is never negative. That could catch the fault only by chance, so the stronger assurance is that each calculation depends on just one reading.

@@ -9,6 +9,26 @@
 
 bool testClockActive = false;
 uint64_t testMicroseconds = 0; // the test clock, finer than its ticks so a display's refresh can be set
+
+// The helpers below work on a reading of the clock handed to them and never read it themselves, so
+// a tick that turns during a calculation cannot mix two moments in one answer.
+
+// The tick a reading falls in.
+uint32_t TickOf(uint64_t microseconds) {
+    return static_cast<uint32_t>(microseconds / 1000);
+}
+
+// How many ticks the target lies ahead of the reading; negative when it has passed.
+int32_t TicksAhead(uint32_t target, uint64_t now) {
+    return static_cast<int32_t>(target - TickOf(now));
+}
+
+// The first microsecond of a tick near the reading, or 0 for a tick before the clock began.
+uint64_t StartOfTick(uint32_t tick, uint64_t now) {
+    const int64_t start = (static_cast<int64_t>(now / 1000) + TicksAhead(tick, now)) * 1000;
+    return start > 0 ? static_cast<uint64_t>(start) : 0;
+}
+
 // The tick count is whole milliseconds since the first time anything asked for the time, so the
 // moment a tick begins is known exactly and can be slept to.
 SteadyClock::time_point Origin() {
@@ -17,14 +37,17 @@
 }
 
 uint64_t SystemMicroseconds() {
+    // The origin comes first, in its own statement: within one subtraction the present could be
+    // taken before the origin is set, and the first difference would be negative.
+    const SteadyClock::time_point origin = Origin();
     return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - Origin()).count());
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - origin).count());
 }
 } // namespace
 
 uint32_t GetTickCount() {
     // Kept 32 bits wide on purpose: differences wrap after 49 days, like the system tick count.
-    return static_cast<uint32_t>((testClockActive ? testMicroseconds : SystemMicroseconds()) / 1000);
+    return TickOf(GetMicroseconds());
 }
 
 uint64_t GetMicroseconds() {
@@ -39,21 +62,14 @@
 }
 
 void SleepUntil(uint32_t target) {
-    if (testClockActive) {
-        const int32_t ticksAway = static_cast<int32_t>(target - GetTickCount());
-        if (ticksAway > 0)
-            testMicroseconds = (testMicroseconds / 1000 + static_cast<uint64_t>(ticksAway)) * 1000;
-        return;
-    }
-    // One sleep to the first microsecond of the target tick: no spinning, no early wake-up.
-    if (static_cast<int32_t>(target - GetTickCount()) > 0) SleepUntilMicroseconds(MicrosecondsAtTick(target));
+    // One sleep to the first microsecond of the target tick: no spinning, no early wake-up. The
+    // check and the wake-up time come from the same reading.
+    const uint64_t now = GetMicroseconds();
+    if (TicksAhead(target, now) > 0) SleepUntilMicroseconds(StartOfTick(target, now));
 }
 
 uint64_t MicrosecondsAtTick(uint32_t tick) {
-    const uint64_t now = GetMicroseconds();
-    const int64_t ticksAway = static_cast<int32_t>(tick - GetTickCount());
-    const int64_t start = static_cast<int64_t>(now / 1000 * 1000) + ticksAway * 1000;
-    return start > 0 ? static_cast<uint64_t>(start) : 0;
+    return StartOfTick(tick, GetMicroseconds());
 }
 
 void SleepUntilMicroseconds(uint64_t target) {
